The random session never presses the keys that copy the inks as text, neither the one for plain numbers nor the one for lettered inks. Four ink values reach the clipboard for a paste only by chance, and never with their letters. A fault in copying inks, or in pasting them back, could therefore go unnoticed.

Have the session copy the inks in both forms, paste four inks in the forms people commonly write, and bring copied inks back into a field as plain text. Check the clipboard and the four fields against the model after these actions.

The soak test plays random actions and compares the window with its own model. The list of actions ends at `PasteInks`, which pastes a colour code through the focus key or the menu. No kind of action stands for copying the inks themselves. The program has two window-wide keys for that, `CodeKeys::CopyInks` and `CodeKeys::CopyInksLettered`, and their comments give the expected texts: "20 40 60 10" and "C20 M40 Y60 K10".

The other half of the gap is in the generator. Its `text` helper is described as mostly digits and now and then anything else, which suits typing into fields. To give four separate values it would have to place its separators well by luck, so a usable set is probably rare. The program treats four ink values pasted into a field as a paste into all four fields, so that path deserves deliberate input.

I add two kinds of action. `CopyInks` presses one of the two keys, chosen by `position`. `CopyInksBack` does the same and then, if a field has the focus and there is a colour, empties that field and pastes the copied text into it. `Describe` gets a name for each and prints the position, because a shrunken failure list is of little use if it does not say which form was copied.

Pasting foreign ink texts needs no new kind. The existing `Paste` action already puts a text on the clipboard and presses Ctrl+V, and its model side probably recognises four inks already, since the expectation of a step for all four fields has to come from somewhere. So the generator only has to supply better texts. The new `fourInks` draws four values from 0 to 100, both ends included, and writes them in one of six forms: blanks, letters, commas, semicolons with percent signs, tabs with a closing newline, or small letters with percent signs.

I keep these texts to valid inks. A set with a value over 100 would fall through to the field's own paste, where the model has less to say about the four fields. The random `text` helper still supplies odd input of that sort.

The new actions get their own draw in `next`, ahead of the draw that picks the ordinary actions. A quarter of that branch copies, a quarter copies and pastes back, and half pastes a written set. The branch is taken in 4 of 100 draws that reach it, so the typing, tabbing and undoing that make up most of a session still dominate. The same seed gives a different sequence than it does now, which is unavoidable when the generator learns something new, but a given seed remains repeatable.

For the expected clipboard the model needs the inks as numbers. `modelPrinted` already builds an `InkMix` from the four field texts through `percent`, so I move that construction into `modelInks` and let `modelPrinted` call it. `modelInksText` then writes the mix with or without letters. It uses `TextsOf`, the same conversion the model applies to the fields after a paste, so both expectations write a number the same way.

The details check also reads the four fields and compares each value with the pasted inks by hand. With `modelInks` available, that becomes one comparison using the equality that `InkMix` already has. It accepts exactly the same cases: if the pasted inks are 20, 40, 60 and 10, and the fields hold those values under the same condition, both versions expect the "pasted" line, and if one field changes to 41, neither does.

Take fields holding 20, 40, 60 and 10, with the focus in the second one. Today no action can make the session expect "20 40 60 10" on the clipboard because of a copy. With the new lines, `CopyInks` at position 0 expects exactly that text, and at position 1 it expects "C20 M40 Y60 K10". If one field is empty, there is no colour, and the expected clipboard stays what it was, just as the model treats copying the code.

For the same fields, `CopyInksBack` first expects the copied text. It then empties the second field, so the fields hold 20, nothing, 60 and 10, and presses Ctrl+V there. The model expects 20, 40, 60 and 10 again. Emptying the field first matters: without it the paste would usually put back what is already there, and a paste that did nothing would look correct.

The undo model needs care here. `expectStep` records `beforeAction_` as the state an undo returns to, and `perform` sets that when the action begins. In this action the paste starts from the emptied field, so I take `beforeAction_` again just before the paste. A later undo then has to bring back 20, nothing, 60 and 10, not the four full fields. The pasted code and the target are passed on unchanged, since four plain inks do not name a new colour to match.

Between copying and pasting, the action puts the copied text on the clipboard again with `setText`. The program treats the window's own copy of a code specially while a target is set, and I want this action to test the written form, as if it came back from a note or a message. I put back the text that was really copied, not the model's text, so a wrong copy still differs from `clipboard_` when the window is checked after the action. Pasting the window's own copy directly is a separate question that this action does not cover.

One assumption deserves a check in a run: a field may hold an accepted number with an unusual spelling, such as a leading zero. The model copies its value, so 07 becomes 7. The key's comment speaks of inks as four numbers, and pasted inks are written plainly too, so the program probably does the same. If it copied raw field texts instead, this test would show it at once.

A separate small test with fixed inks would pin the two formats, but it would miss what a long session offers: copying with the focus on the check box or the code, with unusable fields, and after pastes, undos and changes of print condition. What must hold is the exact clipboard text in both forms, an untouched clipboard when there is no colour, and all four fields after the copied text comes back. Failures can be shrunk and printed like those of the other actions, because the new ones are plain `Action` values as well.

@@ -55,8 +55,12 @@
         CtrlC,         // Ctrl+C on whatever has the focus
         MenuCopy,      // entry `position` of the code's menu: the code, without "#", rgb(), printed
         MenuCondition, // print condition `position` from the code's menu
-        PasteInks      // `text` on the clipboard, then by `position`: 0 the focus key and
+        PasteInks,     // `text` on the clipboard, then by `position`: 0 the focus key and
                        // Ctrl+V, 1 the menu's paste as printed, 2 by the screen formula
+        CopyInks,      // the key that copies the inks, by `position`: 0 as four numbers,
+                       // 1 with their letters
+        CopyInksBack   // the same; then, in a field, the field emptied and the copied
+                       // text pasted into it
     } kind;
     QString text;
     int position = 0;
@@ -73,11 +77,13 @@
                                         "focus key",    "escape",
                                         "ctrl+shift+c", "ctrl+c",
                                         "menu entry",   "menu print condition",
-                                        "paste inks by"};
+                                        "paste inks by", "copy inks as",
+                                        "copy inks and paste back as"};
     QString line = names[action.kind];
     if (action.kind == Action::Backspace || action.kind == Action::Delete ||
         action.kind == Action::Cut || action.kind == Action::MenuCopy ||
-        action.kind == Action::MenuCondition || action.kind == Action::PasteInks)
+        action.kind == Action::MenuCondition || action.kind == Action::PasteInks ||
+        action.kind == Action::CopyInks || action.kind == Action::CopyInksBack)
         line += QString(" %1").arg(action.position);
     if (!action.text.isNull()) {
         QString shown;
@@ -114,6 +120,16 @@
                 return {Action::MenuCondition, {}, pick(int(PrintConditions.size()))};
             default:
                 return {Action::PasteInks, colourCode(), pick(3)};
+            }
+        }
+        if (pick(100) < 4) { // the inks as text
+            switch (pick(4)) {
+            case 0:
+                return {Action::CopyInks, {}, pick(2)};
+            case 1:
+                return {Action::CopyInksBack, {}, pick(2)};
+            default:
+                return {Action::Paste, fourInks(), 0};
             }
         }
         const int roll = pick(100);
@@ -165,6 +181,26 @@
         }
     }
 
+    // Four ink values, each 0 to 100, in one of the forms people write them.
+    QString fourInks()
+    {
+        const int c = pick(101), m = pick(101), y = pick(101), k = pick(101);
+        switch (pick(6)) {
+        case 0:
+            return QString::asprintf("%d %d %d %d", c, m, y, k);
+        case 1:
+            return QString::asprintf("C%d M%d Y%d K%d", c, m, y, k);
+        case 2:
+            return QString::asprintf("%d, %d, %d, %d", c, m, y, k);
+        case 3:
+            return QString::asprintf("%d%%;%d%%;%d%%;%d%%", c, m, y, k);
+        case 4:
+            return QString::asprintf("%d\t%d\t%d\t%d\n", c, m, y, k); // a spreadsheet's row
+        default:
+            return QString::asprintf("c%d%% m%d%% y%d%% k%d%%", c, m, y, k);
+        }
+    }
+
     // Mostly digits, so that all four fields are often usable at once, and
     // now and then anything else.
     QString text(int length)
@@ -427,15 +463,28 @@
         return static_cast<int>(*value);
     }
 
+    // The inks in the fields; only while they make a colour.
+    InkMix modelInks() const
+    {
+        const auto texts = fieldTexts();
+        return InkMix{static_cast<std::uint8_t>(*percent(texts[0])),
+                      static_cast<std::uint8_t>(*percent(texts[1])),
+                      static_cast<std::uint8_t>(*percent(texts[2])),
+                      static_cast<std::uint8_t>(*percent(texts[3]))};
+    }
+
+    // The same as the keys copy them: "20 40 60 10" or "C20 M40 Y60 K10".
+    QString modelInksText(bool lettered) const
+    {
+        const Texts inks = TextsOf(modelInks());
+        const QString form = lettered ? "C%1 M%2 Y%3 K%4" : "%1 %2 %3 %4";
+        return form.arg(inks[0], inks[1], inks[2], inks[3]);
+    }
+
     // The printed code of the inks in the fields, under the model's condition.
     QString modelPrinted() const
     {
-        const auto texts = fieldTexts();
-        const InkMix mix{static_cast<std::uint8_t>(*percent(texts[0])),
-                         static_cast<std::uint8_t>(*percent(texts[1])),
-                         static_cast<std::uint8_t>(*percent(texts[2])),
-                         static_cast<std::uint8_t>(*percent(texts[3]))};
-        const Rgb8 printed = PrintedColour(condition_, mix);
+        const Rgb8 printed = PrintedColour(condition_, modelInks());
         return QColor(printed.r, printed.g, printed.b).name();
     }
 
@@ -507,14 +556,8 @@
             printed += "\nnearest web-safe: " +
                        QColor(snap(p.red()), snap(p.green()), snap(p.blue())).name();
         }
-        if (pasted_ && pasted_->condition == condition_) {
-            const auto texts = fieldTexts();
-            const int held[] = {*percent(texts[0]), *percent(texts[1]), *percent(texts[2]),
-                                *percent(texts[3])};
-            if (held[0] == pasted_->inks.c && held[1] == pasted_->inks.m &&
-                held[2] == pasted_->inks.y && held[3] == pasted_->inks.k)
-                printed += "\npasted " + pasted_->code; // then how far they print from it
-        }
+        if (pasted_ && pasted_->condition == condition_ && modelInks() == pasted_->inks)
+            printed += "\npasted " + pasted_->code; // then how far they print from it
         if (shown.startsWith(start) &&
             (shown.endsWith("\n" + printed) ||
              (printed.contains("\npasted ") && shown.contains("\n" + printed))))
@@ -566,6 +609,35 @@
             QString("rgb(%1, %2, %3)").arg(screen.red()).arg(screen.green()).arg(screen.blue()),
             modelPrinted()};
         clipboard_ = forms[entry];
+    }
+
+    // The key that copies the inks as text, pressed on whatever has the
+    // focus; without a colour there is nothing to copy.
+    void copyInks(QWidget *target, bool lettered)
+    {
+        QTest::keySequence(target, lettered ? CodeKeys::CopyInksLettered() : CodeKeys::CopyInks());
+        if (modelHasColour())
+            clipboard_ = modelInksText(lettered);
+    }
+
+    // The inks copied, then brought back as plain text, as from a note, into
+    // the focused field; it is emptied first, so that the paste has something
+    // to change.
+    void copyInksBack(QWidget *target, bool lettered)
+    {
+        copyInks(target, lettered);
+        auto *edit = qobject_cast<QLineEdit *>(target);
+        if (!edit || !modelHasColour())
+            return;
+        const InkMix inks = modelInks();
+        // The text really copied, so that violation() still meets a wrong one.
+        const QString copied = QApplication::clipboard()->text();
+        QApplication::clipboard()->setText(copied);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        beforeAction_ = shownTexts(); // an undo goes back to the emptied field
+        expectStep(inks, pasted_, target_);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     }
 
     void chooseCondition(int index)
@@ -716,6 +788,12 @@
             break;
         case Action::PasteInks:
             pasteInks(target, action.text, action.position);
+            break;
+        case Action::CopyInks:
+            copyInks(target, action.position == 1);
+            break;
+        case Action::CopyInksBack:
+            copyInksBack(target, action.position == 1);
             break;
         }
         // What the event loop would do now and then; left alone, the posted
